When a tool fails while building a database, the error gives SQLite's message but not the SQL behind it. A mistake in a multi-statement script names only the temporary file. A rejected row reads "Writing a row: …" with no hint of which row, and a bad bind does not say which parameter it was.

Errors from running a script should name the line where the failing statement starts and quote it. Errors from binding should give the parameter number, the statement's parameter count and the SQL. Errors from writing a row should quote the SQL with its bound values. Long SQL should be shortened. Successful runs must behave as before.

The errors raised here carry SQLite's own text but little about what was being run. exec passes the whole string to sqlite3_exec and, on failure, throws m_tempPath followed by the message. run throws "Writing a row: " plus the message. The three bind methods pass check a fixed phrase such as "Binding a text". In each case the code holds the SQL, or a prepared statement that knows it, at the moment of failure, and leaves it out.

This matters because of how the tools use the class. Both of them hand a complete schema text to exec in one call, and the Bible tool writes each verse through one statement with four bound values. A schema typo or a duplicate key therefore ends the run with a message that could refer to any of many statements or rows.

Take a script whose line 1 is a comment, whose line 2 is CREATE TABLE a (x); and whose line 3 is CREATE TABLE a (y);. With demo.db.part as the temporary path, exec now throws "demo.db.part: table a already exists". For a script that short the message is enough, but in a long schema someone has to search for the second definition. What I want is "demo.db.part, line 3 [CREATE TABLE a (y);]: table a already exists".

sqlite3_exec cannot give me that position, because it returns only a result code and a message and does not say how far into the text it got. Preparing the statements one at a time does give it, since sqlite3_prepare_v2 reports where each statement ends and so where the next one begins. I therefore run the script in a loop inside exec: prepare, step until there are no more rows, finalize, go on to the next statement. This is the sequence sqlite3_exec carries out itself when it has no callback, so successful scripts have the same effect, and the statements before a failing one have still been executed.

Two details of that loop need care. A pragma such as journal_mode answers with a row, so a single step is not enough, and the loop keeps stepping while the result is SQLITE_ROW. A stray semicolon or an unterminated comment at the end produces no statement at all, so stepping is guarded by a test for a null stmt. Finalizing a null statement returns SQLITE_OK, which lets the loop move on.

For the result code I rely on sqlite3_finalize, which returns the error of the last step. The connection's message is still available after that call, so the statement is already released when the exception is thrown. That matters because a statement left open would keep the connection from closing cleanly. If preparing fails, stmt is null and there is nothing to release.

The line number should point at the statement and not at the blank lines or comments above it. The text left after one statement usually begins with a newline, and in a commented schema a block of remarks follows. A small helper, skipToStatement, passes over white space, line comments and closed block comments before each statement. If a block comment is never closed, the helper stops at it and leaves the verdict to SQLite, so this code does not decide by itself whether such text is acceptable.

Counting newlines from the start of the script to the start of the statement, plus one, gives the line. This count happens only on failure, so a good script costs nothing extra. The number marks where the statement begins, which for a long CREATE TABLE may be a few lines above the wrong token. SQLite's own message usually names that token, so the two together are sufficient.

The quoted SQL has to stay readable in one error message. The helper quoted folds white space into single spaces, puts the text in brackets and cuts it after 200 characters, marking the cut with three dots. For exec it receives the rest of the script from the failing statement onwards, so a short statement can be followed by the beginning of the next one. I accept that, because finding the exact end of a statement that SQLite could not parse would need a tokenizer here.

For run, the SQL alone is not enough, because every row uses the same text with placeholders. sqlite3_expanded_sql returns the text with the bound values filled in. Suppose INSERT INTO t VALUES (?, ?) is run with 7 and 'x' on a table t whose unique id column already holds 7. Today the error is "Writing a row: UNIQUE constraint failed: t.id", and afterwards it is "Writing a row with [INSERT INTO t VALUES (7, 'x')]: UNIQUE constraint failed: t.id". Values beyond the 200 characters are cut with the rest, so a very wide insert shows only its first part.

The order inside run is important. The bindings are cleared after the reset, so the expanded text has to be taken before sqlite3_clear_bindings, and SQLite's message is read before anything else touches the statement. The reset and the clearing still happen on failure, which keeps the statement reusable. sqlite3_expanded_sql can return null, for example when memory runs out, and then the plain text from sqlite3_sql is quoted instead. Its result belongs to the caller and is released with sqlite3_free.

In the bind methods, the likely mistake is an index that does not match the SQL. Binding a text to index 5 of a statement with four placeholders now gives "Binding a text: " and SQLite's range message. The new text begins "Binding a text to parameter 5 of 4 in [" and then quotes the statement, which shows the mismatch directly. The three methods share one helper, checkBind, so the wording stays the same for texts, integers and NULL.

checkBind returns at once on SQLITE_OK and builds its text only after a failure. Composing the context as an argument to check on every call would be shorter, but it would convert and fold the SQL for every value of every row, and a full Bible has tens of thousands of verses. All of these errors remain plat::DatabaseError, so a handler that catches that type is unaffected. Only the message text changes, and anything that compares the old wording exactly would need to follow.

A test should run a script with a leading comment, a good statement and a failing one, and expect the line of the failing statement and its quoted text. It should also provoke a duplicate key and look for the bound value in the message, then run the same statement again with a fresh key to show that it is still usable. An index past the last placeholder should report both numbers, and SQL longer than 200 characters should end in the three dots. Finally, a script made only of comments and semicolons should pass without an error.

@@ -3,7 +3,7 @@
  * final path plus ".part", takes SQL through exec() and prepare(), and commit() closes the file
  * and renames it over the final path. Statements keep the raw connection pointer, so they must be
  * destroyed before commit(). check() turns SQLite result codes into plat::DatabaseError for both
- * classes.
+ * classes; exec(), the bind methods and run() add the SQL they failed on, shortened when long.
  */
 #include "sqlitefile.h"
 
@@ -13,9 +13,69 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace vltools {
+
+namespace {
+
+// The most SQL, in characters, that an error message quotes.
+constexpr int maxQuoted = 200;
+
+// SQL as an error message shows it: on one line, in brackets, cut when it is long.
+QString quoted(const char *sql)
+{
+    QString text = QString::fromUtf8(sql).simplified();
+    if (text.size() > maxQuoted)
+        text = text.left(maxQuoted) + QStringLiteral("...");
+    return QStringLiteral("[%1]").arg(text);
+}
+
+// The same with the bound values in place of the parameters, so it must be called before the
+// bindings are cleared. SQLite returns null when it cannot expand the text; the plain SQL serves
+// then.
+QString quotedWithValues(sqlite3_stmt *stmt)
+{
+    char *expanded = sqlite3_expanded_sql(stmt);
+    const QString text = quoted(expanded ? expanded : sqlite3_sql(stmt));
+    sqlite3_free(expanded);
+    return text;
+}
+
+// Passes over white space and comments, so that a statement's line is the one it starts on. An
+// unterminated comment is left for SQLite to judge.
+const char *skipToStatement(const char *sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n\f");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char *end = std::strstr(sql + 2, "*/");
+            if (!end)
+                return sql;
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// check() for the bind methods. The text is put together only on failure, because a bind runs for
+// every value of every row.
+void checkBind(sqlite3 *db, sqlite3_stmt *stmt, int rc, int index, const QString &what)
+{
+    if (rc == SQLITE_OK)
+        return;
+    check(db, rc, QStringLiteral("%1 to parameter %2 of %3 in %4")
+                      .arg(what, QString::number(index),
+                           QString::number(sqlite3_bind_parameter_count(stmt)),
+                           quoted(sqlite3_sql(stmt))));
+}
+
+} // namespace
 
 // SQLITE_ROW and SQLITE_DONE pass, so the same check also fits step results; with no connection
 // the message comes from the code alone.
@@ -66,12 +126,25 @@
 
 void SqliteFile::exec(const QString &sql)
 {
-    char *err = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        const QString msg = QString::fromUtf8(err ? err : sqlite3_errstr(rc));
-        sqlite3_free(err);
-        throw plat::DatabaseError(QStringLiteral("%1: %2").arg(m_tempPath, msg));
+    // One statement at a time instead of sqlite3_exec, which does not tell where it stopped.
+    const QByteArray script = sql.toUtf8();
+    const char *next = skipToStatement(script.constData());
+    while (*next) {
+        const char *const start = next;
+        sqlite3_stmt *stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, start, -1, &stmt, &next);
+        if (rc == SQLITE_OK) {
+            // Rows, such as a pragma's answer, are ignored; a lone semicolon gives no statement.
+            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(stmt); // repeats the error of the last step
+        }
+        if (rc != SQLITE_OK) {
+            const auto line = 1 + std::count(script.constData(), start, '\n');
+            check(m_db, rc, QStringLiteral("%1, line %2 %3")
+                                .arg(m_tempPath, QString::number(line), quoted(start)));
+        }
+        next = skipToStatement(next);
     }
 }
 
@@ -124,36 +197,41 @@
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is destroyed when this method
     // returns.
-    check(m_db, sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()),
-                                  SQLITE_TRANSIENT),
-          QStringLiteral("Binding a text"));
+    const int rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()),
+                                     SQLITE_TRANSIENT);
+    checkBind(m_db, m_stmt, rc, index, QStringLiteral("Binding a text"));
     return *this;
 }
 
 Statement &Statement::bindNull(int index)
 {
-    check(m_db, sqlite3_bind_null(m_stmt, index), QStringLiteral("Binding NULL"));
+    const int rc = sqlite3_bind_null(m_stmt, index);
+    checkBind(m_db, m_stmt, rc, index, QStringLiteral("Binding NULL"));
     return *this;
 }
 
 Statement &Statement::bind(int index, std::int64_t value)
 {
-    check(m_db, sqlite3_bind_int64(m_stmt, index, value), QStringLiteral("Binding an integer"));
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    checkBind(m_db, m_stmt, rc, index, QStringLiteral("Binding an integer"));
     return *this;
 }
 
 void Statement::run()
 {
     const int rc = sqlite3_step(m_stmt);
-    // The message is read before the reset, and the reset and cleared bindings happen even on
-    // failure, so the statement stays reusable and any parameter the next row leaves unbound is
-    // NULL.
-    const QString msg = (rc == SQLITE_DONE || rc == SQLITE_ROW)
-        ? QString() : QString::fromUtf8(sqlite3_errmsg(m_db));
+    // The message and the row's values are read before the reset, and the reset and cleared
+    // bindings happen even on failure, so the statement stays reusable and any parameter the next
+    // row leaves unbound is NULL.
+    QString msg;
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(m_db));
+        msg = QStringLiteral("Writing a row with %1: %2").arg(quotedWithValues(m_stmt), reason);
+    }
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
     if (!msg.isNull())
-        throw plat::DatabaseError(QStringLiteral("Writing a row: ") + msg);
+        throw plat::DatabaseError(msg);
 }
 
 } // namespace vltools
